When the token endpoint turns a request down with a non-200 status and a Retry-After header in seconds, the resulting server error never mentions the wait. Its description should state it, so users know when another attempt is worthwhile. Without such a header, the text stays as it is.

For a non-200 answer that ends as OAuthErrorCodeServerError, the description is built from two values only: the status and the token request URL. The reply is still at hand there, but its headers are not consulted. A 503 with Retry-After: 120 therefore gives "Non-200 HTTP response (503) making token request to '…'." and the 120 is lost. A user who retries at once probably gets the same refusal.

I add the wait as a sentence at the end of that description. The alternative is an entry in the error's userInfo, but callers would then have to learn a new key before anyone benefits, whereas the sign-in controller already receives this error through performTokenRequest. The code, the underlying HTTP error and the first sentence stay the same, so code that checks those is unaffected. I don't tie the sentence to particular statuses, because the header means the same thing on a 429, a 503 or a redirect answer. Answers that become an OAuth token error probably return before this point with the server's own description, and I leave those alone.

A small helper reads the header and converts it with toUInt. A missing header converts as an empty value and fails, so the helper returns an empty string. The same happens for a negative number, for a number too large for an unsigned int, and for the HTTP date form. I leave the date form out because turning it into a wait depends on the local clock agreeing with the server's. Zero also yields no sentence, since it asks for no wait. Writing the unit as "s" avoids a separate singular text for a value of 1.

With the new lines, the 503 example reads "Non-200 HTTP response (503) making token request to '…'. The server asks to wait 120 s before trying again." The same 503 with Retry-After: soon, or without the header, gives exactly today's text. A test should pin down the full description for 120, and the unchanged description for a missing header, for 0 and for a date. It should also check that the error code is still OAuthErrorCodeServerError.

@@ -109,6 +109,18 @@
         && idToken->nonce() != original->request()->nonce())
         return fail(OAuthErrorCodeIDTokenFailedValidationError, QStringLiteral("Nonce mismatch"));
     return std::nullopt;
+}
+
+// The wait asked for by a Retry-After header, as a sentence to append to an error text. Empty
+// without the header, for a wait of zero and for any value that is not a number of seconds (the
+// header's date form included).
+QString retryAfterText(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const uint seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).toUInt(&ok);
+    if (!ok || seconds == 0)
+        return QString();
+    return QStringLiteral(" The server asks to wait %1 s before trying again.").arg(seconds);
 }
 
 void finished(QNetworkReply* reply, Network::BodyReader& reader, const OAuthTokenRequestPtr& request,
@@ -136,10 +148,10 @@
                 return;
             }
         }
-        callback(nullptr, OAuthErrorUtilities::errorWithCode(
-                              OAuthErrorCodeServerError, http,
-                              QStringLiteral("Non-200 HTTP response (%1) making token request to '%2'.")
-                                  .arg(QString::number(status), url.toString(QUrl::FullyEncoded))));
+        QString text = QStringLiteral("Non-200 HTTP response (%1) making token request to '%2'.")
+                           .arg(QString::number(status), url.toString(QUrl::FullyEncoded));
+        text += retryAfterText(reply);
+        callback(nullptr, OAuthErrorUtilities::errorWithCode(OAuthErrorCodeServerError, http, text));
         return;
     }
     // A reply that broke off after its status line is a connection failure, not an answer.
